When background averaging is on, `PlaceWindow` takes its slow route for each window. It decodes every row into scratch memory, then sends each I and Q value through its own `AverageSample` call, even when the window fits the plane's width and could be decoded where it is kept. Averaged maps therefore cost much more per packet than plain ones.

Please make averaged windows that fit the width decode in place like plain ones, and have averaging work on whole rows wherever a window is stored. Plane values, averages and the returned sum must stay exactly as they are today.

`PlaceWindow` has two routes today. The fast one decodes the rows straight into the I and Q planes with `RadarStream_DecodeIQBERows`, zeroing the gaps between rows on the way. The other decodes one row at a time into `mScratch` and hands it to `StoreRow`. The `direct` flag chooses between them, and it requires `mAverageCount == 0`. One setting therefore sends every averaged window down the slow route, whatever its shape.

Inside `StoreRow` the averaged case is slower still. It loops over the values and calls `CRadarDecoderFrame::AverageSample` twice per column, once for I and once for Q. A 32 x 32 window makes 2048 such calls. The map decoder passes its background average count to `Allocate`, so this is a path that real streams can take, not a corner case.

The tool for a better version already exists. `CRadarDecoderFrame::AverageRow` is documented as `AverageSample` over a run of values in place, where each value becomes the returned difference. Its own description says that the per-value call and its integer division cost most of an averaged frame. The planes here need the same arithmetic, so I want to use that function and not write a second averaging loop in this file.

`AverageRow` works in place, and that removes the reason for tying `direct` to averaging. A raw row can be decoded into the plane first and then averaged where it lies. The averages share the cell layout of the planes, so the same offset and the same stride address both. What the fast route really needs is that the window's columns fit the plane, which means `startColumn >= 0` and `startColumn + windowColumns <= columns`. I reduce the flag to those two conditions.

After the decode, the fast route averages only the window's cells. A small file-local helper, `AverageRows`, steps through the inside rows with the plane width as its stride and passes `windowColumns` as the length of each run. It must not run over the gaps. Those cells are zero in the plane, but their averages are meant to survive until a later window covers them, and averaging a zero into them would slowly erase the background.

As a numeric example, take an average count of 4, an average of 0 and an incoming value of 100. The average becomes (0 x 3 + 100) / 4 = 25 and the plane cell gets 75. If the next window brings 100 again, the average becomes (25 x 3 + 100) / 4 = 43 after truncation and the cell gets 57. Today these numbers come from `AverageSample` reading the scratch row. With the new lines the cell first holds the raw 100 and `AverageRow` then replaces it with 75, and with 57 the next time.

I considered averaging each row right after decoding it, which would keep that row warm in the cache. That would mean calling the single-row decoder and zeroing the gaps separately, so averaged windows would again have a loop of their own. Decoding the block with `RadarStream_DecodeIQBERows` and then averaging it keeps one shared route, and the averaging step is a single condition after the decode. The second walk over the window's rows is a price I accept.

Windows that stick out sideways still need the scratch row, because a decode straight into the plane would spill into the neighbouring rows. They keep going through `StoreRow`. There I copy the kept part of the row into both planes in every case, return if averaging is off, and otherwise call `AverageRow` once per plane. The length is `n`, which cannot exceed the row's own int count, so the cast to int is safe.

The rows above and below the plane are a second awkward spot. The fast route has two nearly identical loops for them, while the slow one tests `inside` on every row. Both do this because the returned sum covers dropped rows too. I put the decode-for-the-sum loop into one helper, `SumRows`, and call it before the routes part. Each route then deals only with rows that lie in the plane. The order in which the rows are summed changes, but the sum wraps at 16 bits and addition modulo 65536 does not depend on order.

With `startRow` -2 and 10 window rows on a 64-row plane, `firstRow` is 2, `insideRows` is 8 and the first row below the plane would be index 10. The first `SumRows` call handles 2 rows and the second handles 0. Without averaging, the present fast route treats the same rows in the same way. With averaging on, the present code runs its loop 10 times and skips the first two after decoding them; the new code reaches the same cells and the same sum without that test.

A window that misses the plane needs its own exit. With `startRow` 70 on 64 plane rows, `rowBegin` is clamped to 64, so `rowBegin - startRow` would be -6 and must not serve as a row count or an offset. Today `direct && covers` keeps such a window out of the fast route, and the loop decodes every row and stores none. I test `covers` first and return the sum of all `windowRows` rows straight away. By then the planes are already zero, because `head` equals `size` when nothing is covered. A window that misses only sideways takes the same exit; today `StoreRow` probably finds an empty range for each of its rows.

Once the sideways case is the sole user of the row loop, two comments there stop being true. The one naming averaging as a reason for the loop has to go. The gap example describes columns 10 to 99 of a 256-column plane, and such a window now decodes in place. I replace it with `startColumn` -3 and 10 window columns, which keep columns 0 to 6. The gap after row 3 then runs from 3 x 256 + 7 = 775 to 1024, which is 249 cells. The loop can also drop its `covers` check, since that is settled before it starts.

Nothing changes for callers. The signature stays, and so do the dropped cells and the checksum. For unaveraged windows that fit the width, the decode call has the same arguments as before, and the only difference is that rows below the plane are summed earlier. The scratch buffer is still sized for one window row, as the out-of-plane rows and the sideways case both write to it.

Tests should pin the results and leave speed to a benchmark. With averaging on, I would place the same window twice and compare every cell of both planes with values computed through `AverageSample`, negative inputs included, because truncation toward zero is where a row version could differ. I would repeat that for a fitting window, one at `startRow` -2, one at `startColumn` -3 and one past the right edge. A window moved elsewhere and back should show that uncovered cells keep their average. A window wholly outside the plane should leave zero planes and still return the full sum.

@@ -30,6 +30,23 @@
     // values 0 to 15 and the next one the last 3.
     for (; k + 8 <= count; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k), zero);
     for (; k < count; ++k) values[k] = 0;
+}
+
+// Decodes window rows that are not kept, only for their share of the sum, which wraps at 16 bits.
+// Each row overwrites the one before it in the scratch row.
+uint16_t SumRows(const unsigned char* values, int64_t rows, int columns, int16_t* scratchI, int16_t* scratchQ) {
+    const size_t rowBytes = 4 * static_cast<size_t>(columns);
+    uint16_t sum = 0;
+    for (int64_t r = 0; r < rows; ++r)
+        sum = static_cast<uint16_t>(sum + RadarStream_DecodeIQBE(values + r * rowBytes, columns, scratchI, scratchQ));
+    return sum;
+}
+
+// Runs rows already decoded into a plane through the background average, in place. The averages
+// are laid out like the plane, so one stride serves both.
+void AverageRows(int16_t* values, int16_t* averages, int64_t rows, int columns, int64_t stride, int averageCount) {
+    for (int64_t r = 0; r < rows; ++r)
+        CRadarDecoderFrame::AverageRow(values + r * stride, averages + r * stride, columns, averageCount);
 }
 }  // namespace
 
@@ -179,19 +196,15 @@
     int16_t* planeI = Values(2 * rx) + offset;
     int16_t* planeQ = Values(2 * rx + 1) + offset;
     const size_t n = static_cast<size_t>(last - first);
-    if (mAverageCount == 0) {
-        std::copy(i + first, i + first + n, planeI);
-        std::copy(q + first, q + first + n, planeQ);
-        return;
-    }
+    std::copy(i + first, i + first + n, planeI);
+    std::copy(q + first, q + first + n, planeQ);
+    if (mAverageCount == 0) return;
     // The averages use the same cell layout as the planes, hence the same offset. Cells outside
     // the window keep their average although PlaceWindow zeroes them in the plane.
     int16_t* averageI = mAverages[static_cast<size_t>(2 * rx)].data() + offset;
     int16_t* averageQ = mAverages[static_cast<size_t>(2 * rx + 1)].data() + offset;
-    for (size_t k = 0; k < n; ++k) {
-        planeI[k] = CRadarDecoderFrame::AverageSample(&averageI[k], i[first + k], mAverageCount);
-        planeQ[k] = CRadarDecoderFrame::AverageSample(&averageQ[k], q[first + k], mAverageCount);
-    }
+    CRadarDecoderFrame::AverageRow(planeI, averageI, static_cast<int>(n), mAverageCount);
+    CRadarDecoderFrame::AverageRow(planeQ, averageQ, static_cast<int>(n), mAverageCount);
 }
 
 uint16_t CRadarRangeDopplerPlanes::PlaceWindow(int rx, const unsigned char* values, int windowRows,
@@ -221,31 +234,38 @@
     const int64_t head = covers ? rowBegin * columns + columnBegin : size;
     ZeroValues(planeI, head);
     ZeroValues(planeQ, head);
-    // Decoding straight into the plane needs whole rows that fit its width and no averaging. Rows
-    // above or below the plane do not rule it out, as they are decoded apart.
-    const bool direct = mAverageCount == 0 && startColumn >= 0 && startColumn + windowColumns <= columns;
+    // Decoding straight into the plane needs whole rows that fit its width. Rows above or below the
+    // plane do not rule it out, as they are decoded apart, nor does averaging, which runs over the
+    // decoded rows in place.
+    const bool direct = startColumn >= 0 && startColumn + windowColumns <= columns;
     mScratch.resize(2 * static_cast<size_t>(windowColumns));
     int16_t* scratchI = mScratch.data();
     int16_t* scratchQ = mScratch.data() + windowColumns;
     const size_t rowBytes = 4 * static_cast<size_t>(windowColumns);
-    if (direct && covers) {
-        // One pass: the rows in the plane decoded where they are kept, the gaps between them
-        // zeroed on the way; rows above or below the plane only count in the sum.
-        const int64_t firstRow = rowBegin - startRow;
-        const int64_t insideRows = rowEnd - rowBegin;
-        uint16_t sum = 0;
-        // These rows lie above the plane, for example the first 2 when startRow is -2. They go to
-        // the scratch row only for the sum, which wraps at 16 bits.
-        for (int64_t r = 0; r < firstRow; ++r)
-            sum = static_cast<uint16_t>(
-                sum + RadarStream_DecodeIQBE(values + r * rowBytes, windowColumns, scratchI, scratchQ));
+    // No cell of the window lies in the plane: its rows count in the sum and nowhere else.
+    if (!covers) return SumRows(values, windowRows, windowColumns, scratchI, scratchQ);
+    const int64_t firstRow = rowBegin - startRow;
+    const int64_t insideRows = rowEnd - rowBegin;
+    const int64_t belowRow = firstRow + insideRows;
+    // The rows above the plane, for example the first 2 when startRow is -2, and those below it
+    // only count in the sum.
+    uint16_t sum = SumRows(values, firstRow, windowColumns, scratchI, scratchQ);
+    sum = static_cast<uint16_t>(
+        sum + SumRows(values + belowRow * rowBytes, windowRows - belowRow, windowColumns, scratchI, scratchQ));
+    if (direct) {
+        // The rows in the plane are decoded where they are kept, the gaps between them zeroed on
+        // the way.
         const int64_t offset = rowBegin * columns + startColumn;
         sum = static_cast<uint16_t>(
             sum + RadarStream_DecodeIQBERows(values + firstRow * rowBytes, static_cast<int>(insideRows),
                                              windowColumns, columns, true, planeI + offset, planeQ + offset));
-        for (int64_t r = firstRow + insideRows; r < windowRows; ++r)
-            sum = static_cast<uint16_t>(
-                sum + RadarStream_DecodeIQBE(values + r * rowBytes, windowColumns, scratchI, scratchQ));
+        if (mAverageCount > 0) {
+            // Only the window's cells: the gaps stay zero and keep their average.
+            AverageRows(planeI + offset, mAverages[static_cast<size_t>(2 * rx)].data() + offset, insideRows,
+                        windowColumns, columns, mAverageCount);
+            AverageRows(planeQ + offset, mAverages[static_cast<size_t>(2 * rx + 1)].data() + offset, insideRows,
+                        windowColumns, columns, mAverageCount);
+        }
         // One past the last window cell. With 256 columns, rowEnd 8 and columnEnd 100 it is 7 *
         // 256 + 100 = 1892, and all from there on is cleared.
         const int64_t tail = (rowEnd - 1) * columns + columnEnd;
@@ -253,25 +273,18 @@
         ZeroValues(planeQ + tail, size - tail);
         return sum;
     }
-    // Rows partly outside the plane, or averaged: decoded a row at a time, then stored.
-    uint16_t sum = 0;
-    for (int r = 0; r < windowRows; ++r) {
-        const int64_t planeRow = startRow + r;
-        const bool inside = planeRow >= 0 && planeRow < mPlaneRows;
-        sum = static_cast<uint16_t>(
-            sum + RadarStream_DecodeIQBE(values + r * rowBytes, windowColumns, scratchI, scratchQ));
-        // The row was decoded first because the sum covers dropped rows too.
-        if (!inside) continue;
+    // Rows that stick out sideways: decoded a row at a time, then the part in the plane stored.
+    for (int64_t planeRow = rowBegin; planeRow < rowEnd; ++planeRow) {
+        sum = static_cast<uint16_t>(sum + RadarStream_DecodeIQBE(values + (planeRow - startRow) * rowBytes,
+                                                                 windowColumns, scratchI, scratchQ));
         StoreRow(rx, planeRow, startColumn, scratchI, scratchQ, windowColumns);
-        if (covers) {
-            // From the end of this row's window cells to the start of the next row's (or the plane's end).
-            const int64_t from = planeRow * columns + columnEnd;
-            // With 256 columns and a window over columns 10 to 99, the gap after row 3 runs from
-            // 868 to 1034, which is 166 cells.
-            const int64_t to = planeRow + 1 < rowEnd ? (planeRow + 1) * columns + columnBegin : size;
-            ZeroValues(planeI + from, to - from);
-            ZeroValues(planeQ + from, to - from);
-        }
+        // From the end of this row's window cells to the start of the next row's (or the plane's end).
+        const int64_t from = planeRow * columns + columnEnd;
+        // With 256 columns, startColumn -3 and 10 window columns, the gap after row 3 runs from 775
+        // to 1024, which is 249 cells.
+        const int64_t to = planeRow + 1 < rowEnd ? (planeRow + 1) * columns + columnBegin : size;
+        ZeroValues(planeI + from, to - from);
+        ZeroValues(planeQ + from, to - from);
     }
     return sum;
 }
